Opening a file with the desktop's text/plain application goes wrong when the Exec line of its desktop entry is more than a program and a bare field code. An argument such as --file=%f reaches the editor with the code unreplaced, %% is never turned into a percent sign, and backslash escapes are not undone, neither the entry's string escapes nor those inside double quotes. Please read Exec lines by the Desktop Entry rules, keeping empty quoted arguments too. File codes inside longer quoted text should stay as they are, and simple lines must give the same command as now.

ExecCommand turns a desktop entry's Exec line into a program and its arguments for one file. Today it hands the line to QProcess::splitCommand and compares each resulting argument as a whole: exactly %f or %F becomes the path, exactly %u or %U becomes the URL, and any other two-character argument starting with a percent sign is dropped. Everything else passes through untouched. That is enough for a line like ed %U, but Desktop Entry syntax allows more than that.

The first gap is a code that is only part of an argument. With the line ed --file=%f and the path /tmp/a.txt, the argument --file=%f matches none of the comparisons, so it is kept literally. As placed is still false, the path is then appended. The result is ed, --file=%f, /tmp/a.txt, so the editor is told to open a file called %f. The wanted result is ed and --file=/tmp/a.txt.

The second gap is %%, which stands for one percent sign. As an argument of its own it has size 2 and starts with a percent sign, so the present loop discards it as if it were %i or %c. Inside a longer argument it is not touched, so --zoom=100%% arrives with both signs. It should arrive as --zoom=100%, and a lone %% should arrive as a single %.

The third gap is the backslash, which has two separate meanings. Every string value in a desktop entry may contain \s, \n, \t, \r and a doubled backslash, and these are undone when the value is read. Only then do the quoting rules of Exec apply, where a backslash inside double quotes makes a following double quote, backquote, dollar sign or backslash ordinary. At the moment execLineOf returns line.mid(5) raw, and splitCommand gives backslashes no special meaning, so neither layer is handled.

These two layers belong in different places. The string escapes are a property of the file format, so execLineOf should undo them on the value it returns. The quoting is a property of the command line, so it belongs behind ExecCommand, which is public and takes an Exec line directly. Merging both into one step would be wrong, because a literal backslash inside quotes is written as four backslashes in the file: the first layer reduces them to two, and the second to one.

I considered keeping splitCommand and only replacing codes inside its results. That would cover --file=%f and %%, but splitCommand also writes a literal quote as three quotes in a row, which is its own convention and not that of desktop entries, and it drops an empty quoted argument. It also gives no hint whether an argument was quoted, which I need for the codes. A small scanner of our own, splitExecLine, settles all three points. It returns each argument's text together with a quoted flag.

The flag matters because the specification leaves a field code inside a quoted argument undefined. Today a quoted "%f" still becomes the path, since splitCommand strips the quotes first, and that has to keep working. In longer quoted text, such as a script given to sh -c, the code stays literal today and the path is appended. I keep both behaviours: codes are replaced in unquoted arguments and in a quoted argument of exactly two characters, while elsewhere in quoted text only %% is reduced to one sign.

Replacement has to happen after splitting and in a single pass. If the path were put into the line before splitting, /tmp/a b.txt would fall apart at its blank, and IFileOpener promises that the path is one argument as it stands. If the replaced text were scanned again, a file named 50%f.txt would have its own name expanded. Walking only the template argument and appending path to a separate string avoids both problems.

Codes that say nothing about the file, such as %i, %c and %k, are still dropped. An argument made only of such codes disappears with them, while one like --name=%c now becomes --name= instead of carrying the literal code. This agrees with the promise in the header that other field codes are dropped. An empty argument written as "" has to survive, so the loop in ExecCommand distinguishes text that became empty from text that was empty in the line.

Some malformed input deserves a defined outcome too. A percent sign at the very end of an argument has no following character and stays. A backslash before an ordinary character stays in both layers, and so does one outside quotes, which the scanner does not treat as an escape. A quote that is never closed runs to the end of the line. An empty or blank line still produces no arguments, so the check on command.isEmpty() keeps the path from becoming the program.

The signatures of ExecCommand and EditorCommand stay as declared, and a line such as ed %f or ed -n gives the same command as before: the path in place of the code, or appended when there is none. The only visible loss is the triple-quote convention of splitCommand, which desktop entries do not define.

Tests can call ExecCommand directly. I would pin --file=%f, --zoom=100%%, a lone %%, a quoted "%f", an empty "" before %f, a blank in the path, and a path that itself contains %f. For quoting, sh -c "exec ed \"\$1\"" sh %f should give sh, -c, exec ed "$1", sh and the path. The string escapes need a desktop entry on disk, where the same line is written with each backslash doubled; that probably means a temporary applications folder and a substitute xdg-mime.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -16,6 +17,9 @@
 // Graphical plain-text editors, the common desktops' own first.
 const char *const kEditors[] = {"gnome-text-editor", "gedit",   "kate",    "kwrite", "mousepad", "pluma", "xed",
                                 "featherpad",        "leafpad", "l3afpad", "geany"};
+
+// The characters a backslash makes ordinary inside the double quotes of an Exec line.
+const QLatin1String kQuotedEscapes("\"`$\\");
 
 // Asks xdg-mime for the desktop entry id of the text/plain default; empty when it fails, exits
 // non-zero or takes over three seconds.
@@ -29,9 +33,24 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Undoes the escapes of a desktop entry's string values: \s, \n, \t, \r and a doubled backslash.
+// Any other backslash stays, for the quoting of Exec to read.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += known < 0 ? value.at(i) : QStringLiteral(" \n\t\r\\").at(known);
+        i += known < 0 ? 0 : 1;
+    }
+    return text;
+}
+
 // Looks the id up in the application folders and returns the Exec value of the [Desktop Entry]
 // group only, so Exec keys of other groups (such as actions) are skipped; empty when the entry is
-// missing, unreadable or has no Exec.
+// missing, unreadable or has no Exec. String escapes are undone, the quoting is still in place.
 QString execLineOf(const QString &desktopId)
 {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
@@ -46,9 +65,72 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            return unescapedValue(line.mid(5));
     }
     return QString();
+}
+
+// An argument of an Exec line without its quotes; quoted tells whether any of it stood in them.
+struct ExecArgument
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits an Exec line at the blanks outside double quotes; "" gives an empty argument, and a quote
+// that is never closed runs to the end of the line.
+QList<ExecArgument> splitExecLine(const QString &execLine)
+{
+    QList<ExecArgument> args;
+    bool inQuotes = false;
+    bool inArgument = false;
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine.at(i);
+        if (!inQuotes && c.isSpace()) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            args << ExecArgument();
+        inArgument = true;
+        const bool escape = inQuotes && c == QLatin1Char('\\') && i + 1 < execLine.size();
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            args.last().quoted = true;
+        } else if (escape && kQuotedEscapes.contains(execLine.at(i + 1))) {
+            args.last().text += execLine.at(++i);
+        } else {
+            args.last().text += c;
+        }
+    }
+    return args;
+}
+
+// The argument with its field codes replaced; placed becomes true when one of them was the file.
+QString expandedArgument(const ExecArgument &arg, const QString &path, bool &placed)
+{
+    // A code inside longer quoted text has no defined meaning, so there only %% is replaced.
+    const bool expands = !arg.quoted || arg.text.size() == 2;
+    QString text;
+    for (qsizetype i = 0; i < arg.text.size(); ++i) {
+        const QChar c = arg.text.at(i);
+        const bool percent = c == QLatin1Char('%') && i + 1 < arg.text.size();
+        const QChar code = percent ? arg.text.at(i + 1).toLower() : QChar();
+        if (!percent || (!expands && code != QLatin1Char('%'))) {
+            text += c;
+            continue;
+        }
+        ++i; // the letter goes with its percent sign
+        if (code == QLatin1Char('%'))
+            text += code;
+        else if (code == QLatin1Char('f'))
+            text += path;
+        else if (code == QLatin1Char('u'))
+            text += NativePath::Url(path).toString();
+        // %i, %c, %k and the like say nothing about the file and leave no text.
+        placed = placed || code == QLatin1Char('f') || code == QLatin1Char('u');
+    }
+    return text;
 }
 
 } // namespace
@@ -57,20 +139,12 @@
 {
     QStringList command;
     bool placed = false;
-    // splitCommand honours quotes, so "gedit %U" with "/tmp/a b.txt" yields gedit followed by the
-    // file's URL as one argument.
-    for (const QString &arg : QProcess::splitCommand(execLine)) {
-        if (arg == QLatin1String("%f") || arg == QLatin1String("%F")) {
-            command << path;
-            placed = true;
-        } else if (arg == QLatin1String("%u") || arg == QLatin1String("%U")) {
-            command << NativePath::Url(path).toString();
-            placed = true;
-        } else if (arg.size() == 2 && arg.startsWith(QLatin1Char('%'))) {
-            continue; // %i, %c, %k and the like say nothing about the file
-        } else {
-            command << arg;
-        }
+    // Codes are replaced after the split, so a path with blanks stays one argument.
+    for (const ExecArgument &arg : splitExecLine(execLine)) {
+        const QString text = expandedArgument(arg, path, placed);
+        // An argument of dropped codes alone goes with them; one written as "" stays.
+        if (!text.isEmpty() || arg.text.isEmpty())
+            command << text;
     }
     // An empty Exec line gives an empty command, so the path is never appended alone and taken for
     // the program.
